The parameter listener tests cannot examine what happens between the steps of a change. Their `setReal` helper sets the parameter, has the change taken and delivers the mirrors in a single call, so a test using it sees only the end result. In the running plug-in these steps happen at different moments, and other events can fall between them.

Let a test stop after any step, with existing calls behaving as they do now. Cover a pull phase that comes and goes before the take, several changes before one take, a late take in the mirrored instance, and an instance that changes its unit or is destroyed before delivery.

`setReal` does three things in a row. It sets the parameter through `setValueNotifyingHost`, calls `takeNotedChanges` on the same processor, and then calls `deliverPendingMirrors` on the registry. Its comment says that the message loop would do the last two a moment later. That moment is what the helper hides, because when it returns, the change has already been noted, queued and delivered.

The gap matters because the design depends on it. The processor's listener only notes a change, since it may run on the audio thread. The knob sender's tick later takes the noted changes on the message thread, and the registry leaves mirrored values in mailboxes until its own turn. Each hand-over leaves room for a pull phase, a change of unit or the end of an instance, and a helper that performs all the steps at once cannot put anything there.

A pull phase shows the difference most clearly. Suppose A and B are bound to "127.0.0.2", a test calls `setReal (a, "3", 127.5f)`, and it then sets `PLUGIN_INIT` to true and back to false. With the present helper, A already has one pending change and B already holds 127.5 before the phase begins. Whatever the take does with changes from before a pull phase, that sequence cannot show it.

I want the same helper to be able to stop early. An enum named `UpTo` with the values `noted`, `taken` and `delivered` says how far the change goes, and `setReal` gets it as a last parameter that defaults to `delivered`. Calls that pass three arguments still run all the steps in the same order. The `ASSERT_NE` on the parameter pointer stays in the same function, so an unknown id still returns before anything is taken.

The obvious alternative is a second helper that only sets the parameter, with `setReal` calling it. A fatal assertion leaves only the function it stands in, so after a failed lookup in the inner helper the outer one would go on to take and deliver. One function with an option avoids that. It also makes the stopping point readable at the call, which a pair of booleans would not.

With the option, the pull-phase case becomes direct. A change of "3" to 127.5 is noted, the flag goes on and off, and then the take and the delivery run. The flag is false again at the take, so checking the flag alone would let the change through. The processor stores a count of pull phases begun with each noted change so that the taker can recognise this situation. I therefore expect zero pending changes in A and 0 in B.

That case also needs a positive half, because a take that dropped everything would pass the first two checks. After the drop, a complete `setReal (a, "3", 20.0f)` has to leave one pending change and put 20 into B. This shows that only the change from before the phase is lost, and that A works normally once the phase is over.

The second case is about changes collapsing. "3" goes to 127.5, "5" to 10 and "3" again to 20, all of them only noted. Before the take, A must have nothing pending and B must still hold 0. After the take, two changes are pending, one per control, while B's "3" remains 0 because nothing has been delivered. After delivery, B holds 20 and 10. The intermediate checks are the valuable ones, since they fix which step has which effect.

The third case concerns the mirror guard. The guard lasts 50 ms and is consulted when a change is noted, not when it is taken. If a mirrored value were noted in B and merely held back until the guard ran out, a late take would send it again. So I mirror 20 from A, move the clock on by 50, and only then take B's changes. B must have nothing pending.

Checking the pending count alone would leave the mirroring direction open, and A holding 20 would prove little, because an echo of 20 would look the same. I therefore set A's "3" to 127.5, stopping at `noted`, before B's take. A stale copy coming back from B would overwrite it with 20, so the expectation that A still holds 127.5 distinguishes the two outcomes.

The fourth case moves B to "127.0.0.3" after A's change of "9" to 98 has been taken but before it is delivered. The receiving side compares the address when the value arrives, so B must keep 0. A third instance that stays on "127.0.0.2" receives 98 in the same delivery. Without it, the test would also pass if the delivery did nothing at all.

The fifth case destroys an instance while a value waits in its mailbox. The registry promises that an entry's undelivered changes go with the entry and that its callback is not called afterwards. I create a third processor through `std::make_unique`, which calls for the `<memory>` header, take a change of "7" to 50, reset the pointer and expect a count of two. Delivery must then still bring 50 to B.

These tests compare floats for equality after a conversion to the normalised range and back, so the values need some care. I stay with plain ones such as 20, 127.5, 10, 98 and 50, which should survive the round trip for knobs that probably range from 0 to 255. Another range would have to be checked first. No case runs the message loop between its steps, so a posted wake or an automatic delivery should not interfere with the intermediate checks.

I leave out a change of A's own address between noting and taking. The take uses the address and port it finds at that time, but what the processor does with noted changes when its unit changes still has to be checked, and a test should not settle that by guessing. The five cases rest on behaviour that the processor, the sender and the registry already describe, so they need nothing beyond this test code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -32,15 +33,32 @@
     p.apvts.state.setProperty (IDs::PLUGIN_INIT, false, nullptr);
 }
 
+/** How far setReal takes a change: noted by the listener, taken by the knob sender's tick start,
+    or delivered to the other instances. */
+enum class UpTo
+{
+    noted,
+    taken,
+    delivered
+};
+
 /** [message] Sets a parameter as the host would, then lets the knob sender's tick start take
     the noted change and the registry deliver what it mirrored (the message loop would do both a
-    moment later). */
-void setReal (PluginProcessor& p, const juce::String& id, float value)
+    moment later). A test that acts between these steps stops after an earlier one. */
+void setReal (PluginProcessor& p, const juce::String& id, float value, UpTo lastStep = UpTo::delivered)
 {
     auto* parameter = p.apvts.getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+
+    if (lastStep == UpTo::noted)
+        return;
+
     p.takeNotedChanges();
+
+    if (lastStep == UpTo::taken)
+        return;
+
     p.registry->deliverPendingMirrors();
 }
 
@@ -75,6 +93,46 @@
     EXPECT_EQ (real (b, "3"), 0.0f);
 }
 
+TEST_F (ParameterListener, ChangeNotedBeforeAPullPhaseIsDroppedByTheTake)
+{
+    bindToUnit (a, "127.0.0.2");
+    bindToUnit (b, "127.0.0.2");
+
+    // The phase is over again at the take: the flag alone would let the change pass.
+    setReal (a, "3", 127.5f, UpTo::noted);
+    a.apvts.state.setProperty (IDs::PLUGIN_INIT, true, nullptr);
+    a.apvts.state.setProperty (IDs::PLUGIN_INIT, false, nullptr);
+    a.takeNotedChanges();
+    a.registry->deliverPendingMirrors();
+
+    EXPECT_EQ (a.knobBatchProcessor.getNumPending(), 0);
+    EXPECT_EQ (real (b, "3"), 0.0f);
+
+    setReal (a, "3", 20.0f);
+    EXPECT_EQ (a.knobBatchProcessor.getNumPending(), 1) << "a change made after the phase goes out";
+    EXPECT_EQ (real (b, "3"), 20.0f);
+}
+
+TEST_F (ParameterListener, ChangesNotedBeforeOneTakeLeaveAsTheLatestValues)
+{
+    bindToUnit (a, "127.0.0.2");
+    bindToUnit (b, "127.0.0.2");
+
+    setReal (a, "3", 127.5f, UpTo::noted);
+    setReal (a, "5", 10.0f, UpTo::noted);
+    setReal (a, "3", 20.0f, UpTo::noted);
+    EXPECT_EQ (a.knobBatchProcessor.getNumPending(), 0) << "noting queues nothing";
+    EXPECT_EQ (real (b, "3"), 0.0f) << "noting mirrors nothing";
+
+    a.takeNotedChanges();
+    EXPECT_EQ (a.knobBatchProcessor.getNumPending(), 2) << "one change per control";
+    EXPECT_EQ (real (b, "3"), 0.0f) << "not delivered yet";
+
+    a.registry->deliverPendingMirrors();
+    EXPECT_EQ (real (b, "3"), 20.0f);
+    EXPECT_EQ (real (b, "5"), 10.0f);
+}
+
 TEST_F (ParameterListener, EmptyAddressReachesTheSenderButIsMirroredToNobody)
 {
     bindToUnit (a, {});
@@ -113,6 +171,23 @@
     EXPECT_EQ (real (a, "3"), 20.0f);
 }
 
+TEST_F (ParameterListener, MirroredChangeIsNotPassedOnByATakeAfterTheGuard)
+{
+    bindToUnit (a, "127.0.0.2");
+    bindToUnit (b, "127.0.0.2");
+
+    setReal (a, "3", 20.0f);
+    clock.now += 50;
+
+    // A moves on meanwhile: an echo of the mirrored value would undo this one.
+    setReal (a, "3", 127.5f, UpTo::noted);
+    b.takeNotedChanges();
+    b.registry->deliverPendingMirrors();
+
+    EXPECT_EQ (b.knobBatchProcessor.getNumPending(), 0) << "not sent";
+    EXPECT_EQ (real (a, "3"), 127.5f) << "not mirrored back";
+}
+
 TEST_F (ParameterListener, GuardSetJustBefore32BitWrapLastsOnly50Ms)
 {
     bindToUnit (a, "127.0.0.2");
@@ -145,6 +220,21 @@
     EXPECT_EQ (real (c, "12"), 1.0f);
     EXPECT_EQ (real (d, "12"), 0.0f);
     EXPECT_EQ (a.registry->count(), 4);
+}
+
+TEST_F (ParameterListener, InstanceThatChangesItsUnitIgnoresAMirrorOnItsWay)
+{
+    PluginProcessor c;
+    bindToUnit (a, "127.0.0.2");
+    bindToUnit (b, "127.0.0.2");
+    bindToUnit (c, "127.0.0.2");
+
+    setReal (a, "9", 98.0f, UpTo::taken);
+    b.apvts.state.setProperty (IDs::DEVICE_IP, "127.0.0.3", nullptr);
+    a.registry->deliverPendingMirrors();
+
+    EXPECT_EQ (real (b, "9"), 0.0f) << "the address counts at the delivery";
+    EXPECT_EQ (real (c, "9"), 98.0f);
 }
 
 TEST_F (ParameterListener, SnapshotFollowsTheRootOnlyAndAReplacedTree)
@@ -172,6 +262,21 @@
     a.apvts.state.setProperty (IDs::DEVICE_IP, "127.0.0.2", nullptr);
     setReal (a, "9", 98.0f);
     EXPECT_EQ (real (b, "9"), 98.0f) << "the replaced tree is followed";
+}
+
+TEST_F (ParameterListener, MirrorOnItsWayToADestroyedInstanceStillReachesTheOther)
+{
+    auto shortLived = std::make_unique<PluginProcessor>();
+    bindToUnit (a, "127.0.0.2");
+    bindToUnit (b, "127.0.0.2");
+    bindToUnit (*shortLived, "127.0.0.2");
+
+    setReal (a, "7", 50.0f, UpTo::taken);
+    shortLived.reset();
+    EXPECT_EQ (a.registry->count(), 2);
+
+    a.registry->deliverPendingMirrors();
+    EXPECT_EQ (real (b, "7"), 50.0f);
 }
 
 TEST (ParameterListenerAlone, CountIsOneAndNothingIsMirrored)
